A subtitle document with no bytes at all, whether a zero-length file or empty standard input, is handed to the XML library, and the user sees only whatever the parser makes of it. Tell the user plainly that the document is empty, so that a failed download or pipe is recognised at once.

CheckReadable rejects a path when stat or access fails and when it is a directory, but it never looks at the size. A zero-length regular file therefore passes as readable and probably goes on to the library's load, which reports it as a file that is not well-formed. LoadStandardInput has the same gap: it passes content to x_ttml_load_subtitle_from_data even when content.size() is 0. The reason then depends on the line that the library writes, although the tool already knows that nothing arrived.

I want both routes to throw UnusableDocument with the same text, "empty document", before the library is asked to load. The text names no file, as the class promises for what(). Rewriting the library's message afterwards would tie the check to parser wording and could not separate an empty document from a malformed one. For standard input, content.empty() settles the question, because the whole input is already in memory.

A file needs more care, because st_size alone is not proof. Pipes and devices can report 0 and still deliver data, and reading from them to find out would consume bytes that the load needs, so only regular files are examined. Some file systems, /proc for example, also report 0 for regular files that have content. For a regular file of size 0 I therefore open it and peek for one byte, and only end of file counts as empty. This uses a separate stream, so the later load still starts at the beginning. The directory check stays first and keeps its EISDIR reason.

For a zero-length sub.xml, CheckReadable returns normally today; afterwards it throws "empty document". A file that holds a single newline has st_size 1, so it still goes to the library and keeps the library's reason. Empty standard input today leads to a load call with size 0; afterwards it throws before that call, so the library's own lines for that load no longer appear either. Tests should pin the new reason for both routes, and check that a one-newline file does not get it and that a valid document read through a named pipe still loads.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
     return file.front() == '/' ? file : "./" + file;
 }
 
+constexpr const char* emptyDocument = "empty document";
+
+/// Whether a regular file holds no byte. Pipes and devices may tell size 0 as well, but a look into them
+/// would take bytes away from the load; they never count as empty here.
+bool IsEmptyFile(const std::string& file, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size != 0)
+        return false;
+    // Some file systems, such as /proc, tell size 0 for files with content; only a read settles it.
+    return std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof();
+}
+
 void CheckReadable(const std::string& file) {
     struct stat status = {};
     // Both stat and access must succeed; errno from the call that failed becomes the reason.
@@ -46,6 +58,8 @@
         throw UnusableDocument(std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         throw UnusableDocument(std::strerror(EISDIR));
+    if (IsEmptyFile(file, status))
+        throw UnusableDocument(emptyDocument);
 }
 
 std::string ReadStandardInput() {
@@ -117,6 +131,9 @@
 
 void Document::LoadStandardInput(LibraryOutput& libraryOutput) {
     const std::string content = ReadStandardInput();
+    // Nothing arrived, as from a command that failed before the pipe; the library is not asked.
+    if (content.empty())
+        throw UnusableDocument(emptyDocument);
     int status = X_TTML_OK;
     const std::string lines = libraryOutput.Captured([&] {
         status = x_ttml_load_subtitle_from_data(Handle(), content.data(),
